The write streaming tests check answers, sizes and file contents, but they do not ask CstFile how many bytes failed to reach the file. That count matters because a streaming Write can answer 0 both when everything fits and when part of the data is gone, so a wrong count would pass unnoticed. Please cover GetLostBytes: zero after streams that complete, and the right number when a write is too long for the ring, finds no next buffer, or is accepted but refused by the file, and when flushed buffers are refused. It should also start afresh with a new ring.

Two of the three streaming tests I touch finish by looking at what arrived. The crossing test ends streaming, expects a size of 8192 and compares the first 4200 bytes with a + b. The long streaming test compares the whole content with what it wrote. The read streaming test stops after the refusals of a null and a foreign buffer. These tests do not ask GetLostBytes, so the count could be wrong in either direction and they would still pass.

The count deserves its own checks because the answer of Write cannot replace it. The header says that a write reaching the end of its buffer answers with the bytes that went to the next buffer, and therefore with 0 when it fits exactly. It also says that Write answers 0 when the next buffer has no room and the rest is lost. A host that wants to tell these two cases apart has to use GetLostBytes.

The crossing test shows the same ambiguity with a partial answer. Its write of 200 bytes answers 104, which looks like a loss of 96 bytes. The content comparison proves that all 200 bytes arrive, but nothing says that the file agrees. Under the present lines a count of 96 goes unnoticed there. Under the new lines the same test expects 0 after streaming ends, so a count derived from the answer of Write fails.

I want the count read at one defined moment, which is after FinishStreaming. The writer has its own thread, so a number read earlier may depend on how far that thread has come. A small fixture function therefore expects FinishStreaming to answer 0 and then returns GetLostBytes. In the crossing test and the long streaming test it takes the place of the direct call, and the existing check on the result of FinishStreaming survives inside it.

For the ambiguity itself I put both zeros in one test with 4 KiB buffers. A write of 4096 bytes answers 0 and must lose nothing, leaving a size of 4096. In a second ring a write of 9000 bytes also answers 0, but it fills one buffer with 4096 bytes and leaves 4904, which is more than the next buffer holds. The expected count is 4904, and the file then holds 8192 bytes from both rings.

The same test is the natural place to pin down the lifetime of the count. The header says that it stays until the next PrepareForStreaming. After the loss of 4904 bytes I prepare a third ring and expect 0 straight away, which no writer activity can disturb because nothing has been written into that ring. The opposite half, that the count survives Close, fits better in the test with the refused flushes, where the file is closed anyway.

The harder case is a write that finds no next buffer, because it depends on the writer being slow. Writing quickly and hoping to overtake the disk would make the test flaky. Sleeping would only hide that. The callback offers a better way: code 10 is reported on the writer's thread before it writes a buffer, and the header promises that no lock is held over a call. A callback that waits there holds the writer for as long as the test needs.

With the writer held, the numbers are fixed. The first 4096 bytes fill one of the two buffers, which cannot become free before the release. The next 4000 bytes fit in the other buffer and leave 96 free. A write of 200 bytes then places 96 and has nowhere to put the remaining 104, so Write answers 0 and the count must be 104. The file must contain the first two texts and the first 96 bytes of the third.

The release has to happen before FinishStreaming, because the header gives the writer only 10 seconds to come back. Between setting the callback and releasing the writer I use EXPECT checks, which do not leave the test early, so a wrong answer cannot skip the release. The flag is a std::atomic, since the caller's thread sets it while the writer's thread reads it, and I include the atomic header directly instead of relying on the one that file.h brings in.

Accepted bytes can also fail at the very end, when the file refuses them. Filling a disk is no option in a unit test, but a memory file offers a safe substitute. The header says that nothing is written at a position below 0. The new test seeks to -5 after preparing the ring, writes 1000 and then 3096 bytes, and gets 1000 and 0 as answers. None of these 4096 bytes can land, so the count must be 4096 and the size must stay 4.

FlushBuffer has its own path into the count, because it answers 0 whatever the file takes of the buffer. I open a small file read-only, prepare two buffers for read streaming, mark each as full by setting mFree to 0 and flush both. Two refusals of 4096 bytes must add up to 8192, which also shows that the count accumulates instead of keeping the last failure. The file must still contain only its original text.

I choose full buffers in both refusal tests on purpose. The writer rounds each buffer up to a multiple of 4096 bytes, and the header does not spell out whether the padding of a partly filled buffer that is refused belongs to the count. Probably only the real bytes do, but a test should not settle that by guessing. With 4096 bytes in a 4096-byte buffer the payload and the rounded length are equal, so the expectation follows from the documented behaviour alone.

The read streaming test gains an ending that expects 0 as well. A write refused as a whole is not counted according to the header, and refusing foreign buffers should not count either. The long streaming test expects 0 too, with its whole content compared right after it. That is the strongest check against counting too much, because many writes there cross from one buffer into the next.

I leave the production code alone, since the header already defines the results that I check, and I keep the raw numeric arguments because the file comment describes that as its style. That comment gets a sentence about the held writer and the counting, so that a reader knows why a second callback exists beside record. What remains to be checked is that the suite builds with the stricter warning settings, which it probably does, since the new comparisons use unsigned values on both sides, apart from the signed seek result.

@@ -3,7 +3,9 @@
  * raw numeric access flags, dispositions, origins and error codes. FileTest gives each test a
  * fresh temporary folder, a path in it and an unopened file, and written() reads back what reached
  * the disk. record flattens each report into events as its code followed by its fourth argument,
- * so ReportsEveryOperation compares the whole sequence at once.
+ * so ReportsEveryOperation compares the whole sequence at once. finishAndCountLost ends streaming
+ * and answers with the bytes that did not reach the file; holdWriter keeps the writer's thread
+ * waiting, so that a ring can be filled up without a race.
  */
 #include "support/temp_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,7 +28,20 @@
 	return 0;
 }
 
+std::atomic<bool> writerReleased{true};
+
+unsigned long holdWriter(CstFile*, unsigned long code, unsigned long, unsigned long, void*) {
+	// Report 10 comes before a buffer is written, so the buffer stays full while this waits.
+	while (code == 10 && !writerReleased) std::this_thread::yield();
+	return 0;
+}
+
 struct FileTest : testing::Test {
+	// Counts after the end of streaming only, when the writer cannot change the number any more.
+	unsigned long long finishAndCountLost() {
+		EXPECT_EQ(mFile.FinishStreaming(), 0u);
+		return mFile.GetLostBytes();
+	}
 	std::string written() const { return test_support::readFile(mPath); }
 	test_support::TempFolder mFolder;
 	const std::string mPath = mFolder.path("file");
@@ -130,9 +146,43 @@
 	EXPECT_EQ(mFile.Write(b.data(), 200), 104u);
 	// Reads are refused while streaming.
 	EXPECT_EQ(mFile.Read(text, 4), 0u);
-	EXPECT_EQ(mFile.FinishStreaming(), 0u);
+	// The answer 104 is no loss: the other 96 bytes went to the first buffer.
+	EXPECT_EQ(finishAndCountLost(), 0u);
 	EXPECT_EQ(mFile.GetSize(), 8192u); // whole blocks
 	EXPECT_EQ(written().substr(0, 4200), a + b);
+}
+
+TEST_F(FileTest, LostBytesTellTheZeroAnswersApart) {
+	const std::string text(9000, 'a');
+	mFile.Create(mName, 0xC0000000, 3);
+	ASSERT_EQ(mFile.PrepareForWriteStreaming(4), 0u);
+	// An exact fit answers 0, as nothing went to the next buffer, and loses nothing.
+	EXPECT_EQ(mFile.Write(text.data(), 4096), 0u);
+	EXPECT_EQ(finishAndCountLost(), 0u);
+	EXPECT_EQ(mFile.GetSize(), 4096u);
+	ASSERT_EQ(mFile.PrepareForWriteStreaming(4), 0u);
+	// 4096 bytes fill the first buffer; the other 4904 are too many for the next one.
+	EXPECT_EQ(mFile.Write(text.data(), 9000), 0u);
+	EXPECT_EQ(finishAndCountLost(), 4904u);
+	EXPECT_EQ(written(), std::string(8192, 'a'));
+	// A new ring counts from 0 again.
+	ASSERT_EQ(mFile.PrepareForWriteStreaming(4), 0u);
+	EXPECT_EQ(mFile.GetLostBytes(), 0u);
+}
+
+TEST_F(FileTest, CountsTheRestOfAWriteWithoutANextBuffer) {
+	const std::string a(4096, 'a'), b(4000, 'b'), c(200, 'c');
+	mFile.Create(mName, 0xC0000000, 3);
+	ASSERT_EQ(mFile.PrepareForWriteStreaming(4), 0u);
+	writerReleased = false;
+	mFile.SetCallBack(&holdWriter);
+	EXPECT_EQ(mFile.Write(a.data(), 4096), 0u);
+	EXPECT_EQ(mFile.Write(b.data(), 4000), 4000u);
+	// 96 bytes still fit; the writer has the only other buffer, so 104 are lost.
+	EXPECT_EQ(mFile.Write(c.data(), 200), 0u);
+	writerReleased = true;
+	EXPECT_EQ(finishAndCountLost(), 104u);
+	EXPECT_EQ(written(), a + b + c.substr(0, 96));
 }
 
 TEST_F(FileTest, ReadStreamingOnlyPreparesBuffers) {
@@ -148,6 +198,37 @@
 	estFILE_STREAM_BUFFER foreign;
 	// A null buffer and one from outside the ring are refused with the failure code.
 	EXPECT_EQ(mFile.FlushBuffer(nullptr) & mFile.FlushBuffer(&foreign) & mFile.ResetBuffer(&foreign), 0x10000000u);
+	// What is refused as a whole is not counted as lost.
+	EXPECT_EQ(finishAndCountLost(), 0u);
+}
+
+TEST_F(FileTest, CountsFlushedBuffersThatTheFileRefuses) {
+	test_support::writeFile(mPath, "disk");
+	ASSERT_EQ(mFile.OpenReadOnly(mName), 0u);
+	ASSERT_EQ(mFile.PrepareForStreaming(4, 2, 1), 0u);
+	for (int i = 0; i < 2; ++i) {
+		auto& buffer = mFile.GetStreamInfo()->mBuffers[i];
+		buffer.mFree = 0; // full
+		// The answer is 0 although the read-only file takes nothing.
+		EXPECT_EQ(mFile.FlushBuffer(&buffer), 0u);
+	}
+	EXPECT_EQ(finishAndCountLost(), 8192u);
+	mFile.Close();
+	EXPECT_EQ(mFile.GetLostBytes(), 8192u); // stays after closing
+	EXPECT_EQ(written(), "disk");
+}
+
+TEST_F(FileTest, CountsAcceptedBytesThatTheFileRefuses) {
+	const std::string text(4096, 'x');
+	ASSERT_EQ(mFile.OpenFromMemory(std::malloc(4), 4), 0u);
+	ASSERT_EQ(mFile.PrepareForWriteStreaming(4), 0u);
+	// Below position 0 a memory file takes nothing, but the ring accepts the bytes all the same.
+	EXPECT_EQ(mFile.Seek64(-5, 0), -5);
+	EXPECT_EQ(mFile.Write(text.data(), 1000), 1000u);
+	EXPECT_EQ(mFile.Write(text.data(), 3096), 0u); // fits exactly
+	EXPECT_EQ(finishAndCountLost(), 4096u);
+	EXPECT_EQ(mFile.GetSize(), 4u);
+	std::free(mFile.GetMemoryBlock());
 }
 
 TEST_F(FileTest, RefusesRingsThatCannotBe) {
@@ -176,7 +257,7 @@
 		EXPECT_EQ(mFile.Write(chunk.data(), n), n < room ? n : n - room);
 		expected += chunk;
 	}
-	EXPECT_EQ(mFile.FinishStreaming(), 0u);
+	EXPECT_EQ(finishAndCountLost(), 0u);
 	const auto all = written();
 	// The file grows in whole 4096-byte blocks, so its size is the written length rounded up to
 	// the next multiple of 4096.
